Publishing the charter sends every line break at its end. Reopening and republishing an unchanged charter can therefore make it longer and push it towards the length refusal. A text of nothing but line breaks is also published. A published charter should end in one line break at most, the length check should count that text, and a charter of line breaks alone should be treated as empty.

Publish takes the memo's string exactly as it stands, returns if it is empty, compares its size with TCY_ModifyMemo::kLimit, and stores it in FConnect->State.Army.Rules. Nothing between the memo and the connection looks at how the text ends. The published charter goes back to the army window, and the editor is filled from that window. The memo's AddLine probably closes the text with a line break on each of those steps, so a charter that nobody changes gains breaks on every round.

This has two consequences. The first is length: 198 characters followed by two CRs make 200 bytes, and the >= comparison refuses them, although the second CR carries no content. The second is the emptiness test: a memo holding just "\r" is not empty() and is published as a blank charter, although Publish clearly means to ignore a charter without text.

I want to normalise the text in Publish, because that is where it leaves the editor. Trimming only while the editor is being filled would miss breaks that the player types at the end. I keep one closing break instead of removing them all, since a text with a single break is an ordinary memo text and should go out exactly as it does today. A small function in the anonymous namespace finds the last byte that is neither CR nor LF and keeps the first break after it. It treats CR followed by LF as one break, so such an ending is not cut in half. A text without a closing break gets none added, and breaks before the last character stay, because they belong to the layout the player chose. Searching bytewise is safe for Big5, whose trail bytes never take the values of CR or LF.

With "Rules\r\r", the present code stores all seven bytes, while the new code stores the six bytes of "Rules\r". The text of 198 characters and two CRs becomes 199 bytes and is accepted. A text of 199 characters and one CR is still 200 bytes and is still refused, so the limit itself does not move. For "\r" the function returns an empty string, and Publish returns before Hide, just as it does for an empty memo.

The result is a separate string, so the comment warning that the text refers to the memo's own storage through Hide no longer holds and has to change. The notice, the order of Hide and the FConnect check, and message 39/9 stay as they are. A test should pin down one closing break kept, several reduced to one, a CR and LF pair kept whole, inner blank lines preserved, a text of breaks alone sending nothing, and both sides of the limit when surplus breaks are present.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int32_t kPanelX = 27, kPanelY = 78, kPanelW = 235, kPanelH = 239;
+
+// The charter as it is published: of the line breaks after its last character only the first one
+// stays, and a text of line breaks alone gives an empty one. The memos add a break each time they
+// are filled, so an unchanged charter would otherwise grow whenever it is published again.
+// Neither CR nor LF can be the trail byte of a Big5 character, so the search may go by bytes.
+std::string CharterToPublish(const std::string& Text) {
+  const size_t last = Text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  size_t end = last + 1;
+  // CR and LF together are one break.
+  if (Text.compare(end, 2, "\r\n") == 0) {
+    end += 2;
+  } else if (end < Text.size()) {
+    ++end;
+  }
+  return Text.substr(0, end);
+}
 
 }  // namespace
 
@@ -78,11 +95,13 @@
 }
 
 void TSe_ChangeDeclareForm::Publish() {
-  // This refers to the memo's own string, not a copy. The memo must keep its text through Hide
-  // until the rules are stored below; clearing it on closing would publish an empty charter.
-  const std::string& text = Text();
+  // A string of its own: the memo keeps its text as typed, surplus line breaks included, and what
+  // Hide does to the memo cannot change what is stored below.
+  const std::string text = CharterToPublish(Text());
+  // Also empty when the memo holds nothing but line breaks.
   if (text.empty()) return;
-  // The size counts bytes and line breaks, and a text of exactly kLimit is already refused.
+  // The size counts bytes and the line breaks that are published, and a text of exactly kLimit is
+  // already refused.
   if (text.size() >= size_t(TCY_ModifyMemo::kLimit)) return ShowNotice(B5("抱歉,你的規章字數過長"), 1200);
   Hide();
   if (!FConnect) return;
